The command handlers in the dispatcher repeat themselves. Run, Stop and Pause are the same function except for one method name. SendDisc and SetPids2 each fetch and check the feed interface, but only one of them explains why FeedLock is not taken. UnmuteAudio merely forwards its argument, and the format of a command's log line is spelled out in three places. Please state each of these things once, so that a later correction cannot miss a copy. Behaviour must stay as it is: the same log text at the same moments, and the same calls for every command.

Several of the handlers are near copies of one another. Run, Stop and Pause each copy the `control` pointer out of `ThePlayerGraph()`, test it, and call one method whose result they discard. The only difference between them is whether that method is `Run`, `Stop` or `Pause`. The comment about ignored results stands above Run, although it speaks for all three functions.

SendDisc and SetPids2 share a pattern as well. Both read `feedData` into a raw pointer, compare it with `nullptr` and call through it without taking `FeedLock`. The reason why that is safe is written only inside SendDisc. Somebody who reads SetPids2 alone could take the missing lock for an oversight, because the pipe reader also calls through this interface and holds the lock while it does so. The reason belongs to the access itself, so it should stand where the access happens, and that should be one place.

The log format is the third repetition. `SetPid` writes "Set Pid message: %08X\r\n", `MoveOsdElement` writes "Redraw Overlay: %08X\r\n", and `CarryOut` writes "%s: %08X\r\n" with the row's `logName`. All three cast the argument to `unsigned`. The first two are the general form with the name already filled in, so a small `LogCommand` that takes the name and the argument can produce all three lines.

It is tempting to go further and move the texts of `SetPid` and `MoveOsdElement` into the `logName` column, but that would change the log. `CarryOut` writes that line before the handler has checked anything, whereas `SetPid` writes its line only after it has found that the PIDs differ from `currentPids`. With the text in the table, a repeated SetPid would be logged although it does nothing. Both rows therefore keep `nullptr`, and both handlers keep writing their line at the point where they write it now.

For the three graph controls I choose a function template, `ControlGraph`, whose parameter is the `IMediaControl` method. Each instance has the signature that `carryOut` expects, so the rows can name `ControlGraph<&IMediaControl::Run>` and its two siblings directly, and no wrapper functions remain. A run-time parameter would not fit, because `carryOut` takes only the argument, and three thin wrappers would have to stay. Declaring the template parameter as `auto` also lets the compiler deduce the method's exact type, including its calling convention, so I do not have to write that type out.

One detail of the controls must survive. The present functions hold `control` in a local `const auto`, which copies the smart pointer and so keeps a reference for the duration of the call. I keep that copy and call through `control.Get()`, since the pointer-to-member operator needs the raw pointer. The null test also stays in the same `if`, so a command that arrives without a graph still does nothing.

The feed handlers need a slightly different shape. SetPids2 passes its argument on and also stores the low 16 bits in `PendingPids2`, while SendDisc passes nothing. A template on the method alone would not cover both signatures. `CallFeed` therefore takes a callable and invokes it with a `FeedData&` if the interface exists. The assignment to `PendingPids2` must stay outside that callable and before it, because the value has to be remembered even when there is no feed filter yet: it is handed over at the next build.

UnmuteAudio only forwards its argument to `StartAudioUnmute`, which already takes a `std::uint32_t` and returns nothing. Its row can hold that function directly. The delay still arrives unaltered, and the row still has no log name.

Two examples show that the results agree. For Stop with argument 0, `CarryOut` now logs "STOP message: 00000000" and then calls `Stop` on the control interface if there is one. Afterwards `LogCommand` receives "STOP message" and 0, which gives the same text, and `ControlGraph<&IMediaControl::Stop>` makes the same call. For SetPids2 with argument 0x00010123 and no feed filter, the present code stores 0x0123 in `PendingPids2` and makes no call. The new code does the same, because the assignment runs first and `CallFeed` finds a null pointer. With a feed filter, the filter still receives the whole value 0x00010123.

No other file has to change, since the handlers sit in the unnamed namespace and the window code only calls `DispatchCommand` and `EndWithWindow`. A test should pin down what the table now decides: that codes 3, 4 and 5 reach `Run`, `Stop` and `Pause` respectively, because exchanged template arguments would still compile. It should also compare the log lines character by character, check that a repeated SetPid leaves no line, and check that SetPids2 without a graph still updates `PendingPids2`.

@@ -28,12 +28,17 @@
 
 SOCKET processSocket = 0; // never opened; closed with the window all the same
 
+// The line that a command leaves in the log: a name and the argument.
+void LogCommand(const char* name, std::uint32_t argument) {
+    DebugLog("%s: %08X\r\n", name, static_cast<unsigned>(argument));
+}
+
 void SetPid(std::uint32_t argument) {
     const PidPair pids = UnpackPids(argument);
     if (pids == currentPids) {
         return;
     }
-    DebugLog("Set Pid message: %08X\r\n", static_cast<unsigned>(argument));
+    LogCommand("Set Pid message", argument);
 
     PlayerGraph& graph = ThePlayerGraph();
     StopStallWatch(); // before the teardown: its tick relies on a graph
@@ -71,46 +76,33 @@
     OsdElement& element = OsdElements.at(position.element);
     element.x = position.x;
     element.y = position.y;
-    DebugLog("Redraw Overlay: %08X\r\n", static_cast<unsigned>(argument));
+    LogCommand("Redraw Overlay", argument);
     RedrawOverlay();
 }
 
 // Results of running, stopping and pausing are ignored: what went wrong is seen on the screen.
-void Run(std::uint32_t /*argument*/) {
+template <auto Method>
+void ControlGraph(std::uint32_t /*argument*/) {
     if (const auto control = ThePlayerGraph().control) {
-        (void)control->Run();
+        (void)(control.Get()->*Method)();
     }
 }
 
-void Stop(std::uint32_t /*argument*/) {
-    if (const auto control = ThePlayerGraph().control) {
-        (void)control->Stop();
-    }
-}
-
-void Pause(std::uint32_t /*argument*/) {
-    if (const auto control = ThePlayerGraph().control) {
-        (void)control->Pause();
+// Without FeedLock: only this thread releases the interface, and the feed filter allows calls side by side.
+template <typename Call>
+void CallFeed(Call call) {
+    if (FeedData* feed = ThePlayerGraph().feedData; feed != nullptr) {
+        call(*feed);
     }
 }
 
 void SendDisc(std::uint32_t /*argument*/) {
-    // Without FeedLock: only this thread releases the interface, and the feed filter allows calls side by
-    // side.
-    if (FeedData* feed = ThePlayerGraph().feedData; feed != nullptr) {
-        (void)feed->SendDiscontinuity();
-    }
+    CallFeed([](FeedData& feed) { (void)feed.SendDiscontinuity(); });
 }
 
 void SetPids2(std::uint32_t argument) {
     PendingPids2 = static_cast<std::uint16_t>(argument);
-    if (FeedData* feed = ThePlayerGraph().feedData; feed != nullptr) {
-        (void)feed->SetPids2(argument);
-    }
-}
-
-void UnmuteAudio(std::uint32_t argument) {
-    StartAudioUnmute(argument);
+    CallFeed([=](FeedData& feed) { (void)feed.SetPids2(argument); });
 }
 
 void Quit(std::uint32_t /*argument*/) {
@@ -134,12 +126,12 @@
     CommandRow{CommandCode::SetPid, nullptr, SetPid},
     CommandRow{CommandCode::ShowOverlay, nullptr, ShowOverlay},
     CommandRow{CommandCode::MoveOsdElement, nullptr, MoveOsdElement},
-    CommandRow{CommandCode::Run, "RUN message", Run},
-    CommandRow{CommandCode::Stop, "STOP message", Stop},
-    CommandRow{CommandCode::Pause, "PAUSE message", Pause},
+    CommandRow{CommandCode::Run, "RUN message", ControlGraph<&IMediaControl::Run>},
+    CommandRow{CommandCode::Stop, "STOP message", ControlGraph<&IMediaControl::Stop>},
+    CommandRow{CommandCode::Pause, "PAUSE message", ControlGraph<&IMediaControl::Pause>},
     CommandRow{CommandCode::SendDisc, "SendDisc message", SendDisc},
     CommandRow{CommandCode::SetPids2, "SetPids2", SetPids2},
-    CommandRow{CommandCode::UnmuteAudio, nullptr, UnmuteAudio},
+    CommandRow{CommandCode::UnmuteAudio, nullptr, StartAudioUnmute},
     CommandRow{CommandCode::Quit, nullptr, Quit},
     CommandRow{CommandCode::RefreshOverlay, nullptr, RefreshOverlay},
 };
@@ -150,7 +142,7 @@
         return;
     }
     if (row->logName != nullptr) {
-        DebugLog("%s: %08X\r\n", row->logName, static_cast<unsigned>(argument));
+        LogCommand(row->logName, argument);
     }
     row->carryOut(argument);
 }
